An HTTP GET through WinINet reports success when the connection closes before the whole body has arrived, so a caller can take half an answer for a complete one. When the server announces a body length and fewer bytes arrive, the request should fail, and the reason should say how many bytes came and how many were announced. Answers without a usable announced length should still succeed as they do now.

The read loop in `HttpGet` treats a successful `InternetReadFile` with `got == 0` as the end of the answer and breaks out, whatever has been collected so far. The existing "the answer broke off" failure applies only when the call itself returns false. WinINet can also report a prematurely closed connection as an ordinary zero-byte read, and in that case the loop has no way to notice that `body` is incomplete. The one piece of evidence available is the Content-Length header, and the loop does not consult it.

I want to make that comparison exactly where the zero-byte read is handled, because only there is the final size of `body` known. A small helper, `AnnouncedLength`, asks the request handle for the header through `HttpQueryInfoA`. `HTTP_QUERY_FLAG_NUMBER` would be shorter, but it delivers a 32-bit value, and I do not want to depend on what it does with a larger number. I therefore read the header as text and parse it with `std::from_chars` into a `std::uint64_t`. This needs `<charconv>`, and I include `<cstdint>` and `<optional>` for the types in the helper's signature.

Suppose the header says 5000 and the connection closes after 1200 bytes, with the next read succeeding with zero bytes. At present the loop breaks and the 1200 bytes count as the full body. With the check, the result is a failure reading "the answer broke off: got 1200 of 5000 bytes", which keeps the wording already used for a failed read. If all 5000 bytes arrive, 5000 is not less than 5000, so the loop breaks as before. An announced length of 0 with an empty body passes for the same reason.

A missing header is normal, for instance with a chunked answer, so the helper returns an empty optional and the zero-byte read remains the only sign of the end. The same happens when the header does not fit the 32-byte buffer, overflows 64 bits or has anything after the digits: a header I cannot interpret is no proof of a short body. I test for fewer bytes rather than for any difference, since the need is to catch truncation, and a body longer than announced is not truncated. The HTTP status plays no part in the check, which fits the rule shared by the web clients that a status is not a failure. A server that sends a length with a deliberately empty body, as a 304 may, would now fail, but this GET sets no condition of its own, so such a reply is unlikely.

A test needs a local server that announces more than it sends and then closes the connection; it should expect `ok` to be false and both byte counts in `error`. Companion cases should cover an exact length, a length of 0 and an answer with no Content-Length, all of which must succeed. The truncated case may also surface as a failed read on some WinINet versions, so which of the two reasons appears there still has to be checked on the supported systems.

@@ -12,8 +12,11 @@
 #include <wininet.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/web/request_line.h"
 
@@ -74,6 +77,22 @@
   set(INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
   set(INTERNET_OPTION_DATA_SEND_TIMEOUT, timeouts.sendMs);
   set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, timeouts.receiveMs);
+}
+
+// The body length that the answer's Content-Length header announces; nothing when the header is
+// missing or is not a plain decimal number.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  std::array<char, 32> text{};
+  DWORD length = static_cast<DWORD>(text.size());
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text.data(), &length, nullptr)) {
+    return std::nullopt;
+  }
+  // On success the call has set the length of the text, without its terminator.
+  const char* const end = text.data() + length;
+  std::uint64_t bytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return bytes;
 }
 
 // The parts of an http address that WinINet takes apart.
@@ -146,8 +165,16 @@
     if (!InternetReadFile(request.get(), chunk.data(), kReadChunkBytes, &got)) {
       return Failure(LastError("the answer broke off"));
     }
-    // A successful read of 0 bytes marks the end of the answer.
-    if (got == 0) break;
+    // A successful read of 0 bytes marks the end of the data. A connection that closes too early
+    // can look the same, so the body is held against the announced length, if there is one.
+    if (got == 0) {
+      const std::optional<std::uint64_t> announced = AnnouncedLength(request.get());
+      if (announced && body.size() < *announced) {
+        return Failure("the answer broke off: got " + std::to_string(body.size()) + " of " +
+                       std::to_string(*announced) + " bytes");
+      }
+      break;
+    }
     // The body never exceeds the limit, so the subtraction cannot wrap; a chunk that fills it
     // exactly is accepted.
     if (got > limits_.maxAnswerBytes - body.size()) {
